BitCheck::Store cannot tell an unchecked box from one the dialog does not have. When a mask bit has no control with the matching id in the dialog, or the run has no parent window at all, Store clears that bit in the bound option word, although nobody was offered the choice. An option set elsewhere is then lost silently. Store should leave such bits as they are in the word, for 16-bit and 32-bit words alike, and go on writing the bits whose boxes are present. GetBits should keep returning the same values.

Store takes the word, clears every bit of mask_ and ors in what GetBits returns. That is right only if each mask bit really has a box whose state can be read. GetBits sets a bit when IsDlgButtonChecked equals BST_CHECKED and otherwise leaves it at zero, so its result cannot say why a bit is zero. IsDlgButtonChecked is declared to give 0 for a missing control, which is the same answer as for an unchecked one. Store therefore treats a box that is not there as one the user has unchecked.

The case without a parent is the same fault on a larger scale. GetBits returns 0 when GetParent() is null, which is a sensible answer to the question of which boxes are checked. Store does not look at the parent itself, so it clears the whole mask. With mask 0x06 and word 0x0F, such a Store leaves 0x09, although there was no dialog to read from.

A concrete run shows the more likely case. Take mask 0x0B, first id 300 and word 0x0B, so bits 0, 1 and 3 belong to ids 300, 301 and 302. Suppose the dialog has 300 and 301 but not 302, and the user unchecks 301. Today GetBits gives 0x01 and Store computes (0x0B & ~0x0B) | 0x01, which is 0x01. Bit 1 is cleared as the user wanted, but bit 3 is cleared too, and nothing on the screen hinted at that.

What Store needs is a second set of bits: those whose box the dialog has. For the example that set is 0x03 and the checked set is 0x01, so the new word is (0x0B & ~0x03) | 0x01, which is 0x09. Bit 3 survives and bit 1 goes. When all the boxes are there, the present set equals mask_, and the formula gives exactly what it gives today.

I want both sets to come from the same pass over the boxes. ReadBoxes walks the run with ForEachBox, asks the dialog for the child with each id, and records the bit as present before it looks at the check state. GetBits then returns the checked half, and Store uses both halves. Two separate walks would also work, but they would keep two descriptions of which box belongs to which bit in step for no gain. A null dialog gives two empty sets, so Store writes the word back with its own value and needs no extra branch.

The tempting alternative is to change GetBits so that it reports missing boxes by itself, for instance by filling them in from the bound word. I reject that because GetBits is also used on runs without a bound word: the curve dialog passes its result straight to SetCodingTargets, and the legend dialog turns it into its flags. Those callers need the bits of the checked boxes and nothing else. A missing box still contributes no bit there, and an indeterminate box still counts as unchecked, because the comparison with BST_CHECKED stays.

Another option is to have Store ask whether the window exists and do nothing otherwise. That is both too coarse and too strict. It would not help an existing dialog that lacks a single box, and it could refuse a Store made after the dialog window is destroyed while its control objects live on, which a caller may well do. The test is therefore only whether the parent has a child with the id. A box that is there but disabled or hidden still counts as present, and its state is written as before.

The id counting must not react to missing boxes. ForEachBox advances the id for each set mask bit, whether or not the dialog has the control, and that is what keeps id 302 tied to bit 3 if 301 is the missing one. I say so in its comment, because someone who reads about missing boxes could otherwise think that the later ids close up. The comment at the top of the file and the one in Store also need to describe the new rule.

In the 16-bit branch the present set simply takes the place of mask_. The 0xFFFF masks stay, so mask bits 16 to 31 still have no effect on a two-byte word even if they have boxes. The 32-bit branch uses the same expression without those masks.

A test should build a dialog that lacks one box in the middle of the run, Store into both word widths, and check that the bit of the missing box keeps its value whether it was 0 or 1, while the boxes on either side are written correctly. A second test should Store from a run without a parent and expect the word unchanged. It is also worth checking that no dialog relies on a left-out box to clear an option; I think that is unlikely, but such a dialog would now keep the bit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of check boxes in step with the bits of an option word: Refresh copies the word into
  * the boxes and Store copies the boxes back, while in between the boxes alone hold the user's
- * choice. Whole-run methods pair ids and bits through ForEachBox and single-box methods through
- * BoxOf; both count set mask bits upwards and must go on agreeing. The word is held as an untyped
+ * choice. A mask bit whose box the dialog lacks has no state to copy, so Store leaves it as it was.
+ * Whole-run methods pair ids and bits through ForEachBox and single-box methods through BoxOf;
+ * both count set mask bits upwards and must go on agreeing. The word is held as an untyped
  * pointer, so kBitCheck32Bit in options_ decides how wide it is read and written. V16Check does
  * the same for one yes/no variable.
  */
@@ -67,7 +68,8 @@
 // The run: bits 0 to 31 in ascending order, one box per mask bit, ids counting up.
 template <class F> static void ForEachBox(uint32_t mask, int firstId, F &&f) {
   // The id advances for set mask bits only: mask 0x14 with first id 200 gives 200 for bit 2 and
-  // 201 for bit 4.
+  // 201 for bit 4. It advances for a box the dialog lacks as well, so a gap in the dialog does not
+  // move the later boxes to other bits.
   int id = firstId;
   for (int bit = 0; bit < 32; ++bit)
     if (mask & (1u << bit))
@@ -83,30 +85,45 @@
   });
 }
 
-uint32_t BitCheck::GetBits() const {
-  Window *dialog = GetParent();
-  uint32_t bits = 0;
+namespace {
+// What a dialog says about a run, in mask bits.
+struct BoxStates {
+  uint32_t present = 0; // the bits whose box the dialog has
+  uint32_t checked = 0; // those of them whose box is checked
+};
+} // namespace
+
+// Without a dialog no box is present.
+static BoxStates ReadBoxes(Window *dialog, uint32_t mask, int firstId) {
+  BoxStates states;
   if (!dialog)
-    return 0;
-  ForEachBox(mask_, firstId_, [&](int id, uint32_t bit) {
+    return states;
+  ForEachBox(mask, firstId, [&](int id, uint32_t bit) {
+    // IsDlgButtonChecked answers 0 for a missing control too, so it cannot tell the two apart.
+    if (!dialog->GetChild(id))
+      return;
+    states.present |= bit;
     if (IsDlgButtonChecked(*dialog, id) == BST_CHECKED)
-      bits |= bit;
+      states.checked |= bit;
   });
-  return bits;
-}
+  return states;
+}
+
+uint32_t BitCheck::GetBits() const { return ReadBoxes(GetParent(), mask_, firstId_).checked; }
 
 void BitCheck::Store() {
   if (!bound_)
     return;
-  // Holds mask bits only, so or-ing it in cannot disturb the others. With mask 0x06, word 0x0F and
-  // just the box of bit 1 checked, the word becomes 0x09 | 0x02 = 0x0B.
-  const uint32_t bits = GetBits();
+  // Both sets hold mask bits only, so the other bits of the word are not disturbed. With mask 0x06,
+  // word 0x0F and just the box of bit 1 checked, the word becomes 0x09 | 0x02 = 0x0B. If the dialog
+  // has no box for bit 2, only bit 1 is replaced: 0x0D | 0x02 = 0x0F.
+  const BoxStates boxes = ReadBoxes(GetParent(), mask_, firstId_);
   if (options_ & kBitCheck32Bit) {
     auto *word = static_cast<uint32_t *>(bound_);
-    *word = (*word & ~mask_) | bits;
+    *word = (*word & ~boxes.present) | boxes.checked;
   } else { // mask bits 16 to 31 have no room in the word
     auto *word = static_cast<uint16_t *>(bound_);
-    *word = static_cast<uint16_t>((*word & ~mask_ & 0xFFFFu) | (bits & 0xFFFFu));
+    *word = static_cast<uint16_t>((*word & ~boxes.present & 0xFFFFu) | (boxes.checked & 0xFFFFu));
   }
 }
 
